The ZIP reader tests describe the large fixture entry as larger than a sink block, but it is about 200 KiB while a block is 256 KiB. The sink tests therefore pass even if the whole entry arrives in a single call, and the hand-over from one block to the next goes unchecked. Make the large entry really span several blocks and check that it does. Also cover a sink that refuses a block partway through a long entry, stored as well as deflated: extraction should stop on that call with the sink failure result.

The fixture comment says that entry 1 is deflated and larger than a sink block. The text it holds is built by a loop that runs while `text.size() < 200 * 1024`, so it stops just past 204800 bytes. `kInflateBlock`, declared in ZipInflate.h, is `256 * 1024`, or 262144 bytes. The comment is therefore wrong, and the large entry fits inside one block with room to spare.

This matters because of what the sink assertions can prove. The existing test checks that the joined bytes equal `big_` and that `largest` does not exceed `update::kInflateBlock`. With about 200 KiB of data, both hold when the sink is called once with everything. An extraction that mishandled its second block, by repeating or skipping bytes or by writing past the block, would have no second block here to go wrong on.

The refusal check has a similar limit. Setting `calls` to 99 makes the next call the 100th, and the extraction that follows is of entry 0, the short stored one, which takes a single block. That proves that a refusal is reported as `kZipSinkFailed`, but not that the extraction stops when more data is waiting. ZipFile.h promises that false stops the extraction, and a long entry is what puts that promise to the test.

The first step is to tie the size of `big_` to the constant instead of choosing another literal. If I wrote 600 KiB, the fixture would be right today and could become wrong again, without any failure, when someone tunes the block size. The loop condition `text.size() <= 2 * kInflateBlock` always leaves more than two full blocks of text. Since no block may exceed `kInflateBlock`, at least three calls are needed to deliver it.

Concretely, a generated line is 21 or 22 characters long. Under the present condition, the text ends between 204800 and 204821 bytes, and one call can carry it all. Under the new condition, it ends between 524289 and 524310 bytes. If the extraction fills its blocks, the sink gets 262144 bytes, then 262144 again, then a tail of at most 22 bytes. That short tail is useful in itself, because the last partial block is where a length mistake is likely to show.

A corrected size alone could still drift without anyone noticing, so the existing test also gets `EXPECT_GE(calls, 3u)` directly after the bound on `largest`. It has to stand before `calls = 99`, which overwrites the count. I use a lower bound and not an exact number, because the header says "at most a block at a time" and leaves smaller pieces open. The limit of 100 calls in that sink stays as it is, and three or so full blocks are far below it.

Stopping partway deserves its own test, and it should cover both methods. A stored entry is probably copied out by a different loop from the inflater's, so a pass for deflate says little about stored data. I build a separate archive with `big_` once as `kStored` and once as `kDeflated`. Adding a third entry to the shared fixture would also work, but other tests probably rely on its entry count and indexes, so a local `ZipWriter` is the safer choice.

For each entry, the test first extracts with nothing refused. It checks the result, the content, the block bound and the minimum of three calls. It then refuses every call in turn, from the first to the last one counted. Each time the result must be `kZipSinkFailed`, `calls` must equal the number of the refused call, and the bytes received must be a prefix of `big_`. The count is the important part: an extraction that remembered the failure but kept feeding the sink would return the right code and still break the contract. The prefix comparison catches blocks that arrive out of order or with wrong content.

The last call is included on purpose. By then the sink has been handed the whole entry, so an implementation could be tempted to treat the work as done and ignore the answer. The single-block refusal in the existing test already expects a failure in the corresponding stored case. After the refusals, the test extracts the entry once more in full, which confirms that a stopped extraction does not disturb a later one on the same open archive. The small lambda clears `joined` and `calls` before each run, so the runs cannot mix their data.

The larger text also reaches other tests that use `big_`, which take its size from `big_.size()` where I know of them, so I expect them to hold unchanged. Memory and time grow modestly: the text goes from about 200 KiB to a little over 512 KiB. The comments on the fixture, on the text and at the top of the tests have to follow, so that they describe the size the entry actually has and the new refusal case.

@@ -4,8 +4,9 @@
  * and CRC. The fixture builds one two-entry archive. Each case patches single fields at the
  * offsets ZipWriter reports, working on a copy of the good bytes, so exactly one value is damaged
  * at a time. Extraction goes into a string, a caller's buffer or a sink callback, and the hostile
- * cases check both the string and the sink forms. A final test flips and cuts every byte position
- * and accepts only failure or the exact content.
+ * cases check both the string and the sink forms. The large entry spans several sink blocks, and
+ * one test refuses each block in turn. A final test flips and cuts every byte position and accepts
+ * only failure or the exact content.
  */
 #include "update/ZipFile.h"
 #include "update/ZipInflate.h"
@@ -31,7 +32,7 @@
 
 class ZipFileTest : public ::testing::Test {
 protected:
-    // Entry 0 stored, entry 1 deflated and larger than a sink block.
+    // Entry 0 stored in a single sink block, entry 1 deflated and larger than two of them.
     void SetUp() override {
         writer_.Add("readme.txt", "stored text", ZipWriter::kStored);
         writer_.Add("data/big.bin", big_, ZipWriter::kDeflated);
@@ -53,12 +54,13 @@
     // Open again before extracting.
     ZipResult Open() { return zip_.Open(archive_.data(), archive_.size()); }
 
-    // 200 KiB of varied text, compressible like most game files.
+    // Varied text, compressible like most game files. Its size follows kInflateBlock, so that a
+    // sink needs at least three calls to receive it whatever the block size is.
     const std::string big_ = [] {
-        // Builds lines until the text reaches 200 KiB. i % 97 repeats the line texts, so the text
-        // deflates well.
+        // Builds lines until the text exceeds two full blocks. i % 97 repeats the line texts, so
+        // the text deflates well.
         std::string text;
-        for (int i = 0; text.size() < 200 * 1024; ++i)
+        for (int i = 0; text.size() <= 2 * kInflateBlock; ++i)
             text += "line " + std::to_string(i % 97) + " of the sample\n";
         return text;
     }();
@@ -105,8 +107,50 @@
     EXPECT_EQ(zip_.Extract(1, sink), kZipOk);
     EXPECT_EQ(joined, big_);
     EXPECT_LE(largest, update::kInflateBlock);
+    // big_ exceeds two full blocks, so fewer than three calls cannot deliver it.
+    EXPECT_GE(calls, 3u);
     calls = 99;
     EXPECT_EQ(zip_.Extract(0, sink), kZipSinkFailed);
+}
+
+// Both methods hand a long entry over in several blocks. A sink that refuses one of them ends the
+// extraction on that call, having received the entry up to and including the refused block.
+TEST_F(ZipFileTest, SinkCanStopALongEntryAtAnyBlock) {
+    ZipWriter writer;
+    writer.Add("stored.bin", big_, ZipWriter::kStored);
+    writer.Add("deflated.bin", big_, ZipWriter::kDeflated);
+    archive_ = writer.Finish();
+    ASSERT_EQ(Open(), kZipOk);
+
+    for (std::size_t entry : {0, 1}) {
+        std::string joined;
+        std::size_t largest = 0, calls = 0;
+        // Extracts the entry from its start; the sink returns false on call number refuseAt.
+        // Calls count from 1, so 0 refuses nothing.
+        auto extract = [&](std::size_t refuseAt) {
+            joined.clear();
+            calls = 0;
+            return zip_.Extract(entry, [&](const void* data, std::size_t size) {
+                largest = std::max(largest, size);
+                joined.append(static_cast<const char*>(data), size);
+                return ++calls != refuseAt;
+            });
+        };
+        ASSERT_EQ(extract(0), kZipOk) << entry;
+        EXPECT_EQ(joined, big_) << entry;
+        EXPECT_LE(largest, kInflateBlock) << entry;
+        EXPECT_GE(calls, 3u) << entry;
+
+        const std::size_t total = calls;
+        for (std::size_t refuseAt = 1; refuseAt <= total; ++refuseAt) {
+            EXPECT_EQ(extract(refuseAt), kZipSinkFailed) << entry << " call " << refuseAt;
+            EXPECT_EQ(calls, refuseAt) << entry;
+            EXPECT_EQ(joined, big_.substr(0, joined.size())) << entry << " call " << refuseAt;
+        }
+        // A stopped extraction does not disturb the next one.
+        EXPECT_EQ(extract(0), kZipOk) << entry;
+        EXPECT_EQ(joined, big_) << entry;
+    }
 }
 
 TEST_F(ZipFileTest, EmptyEntriesDuplicateAndUnusualNames) {
